The two guarded reads in the store, read_value and contact, each spell out the same opening of a deferred transaction followed by the session check, and each ends its successful paths with a manual rollback that Transaction already does by itself. That shared rule should be stated in one place, so that the two reads cannot drift apart. Results and failures must stay as they are.

Both read_value and contact take a connection, call Transaction::deferred, and then run check(connection, session) under VESK_TRY. The order matters, because the check and the read must see the same state of the file. Today that rule exists as two identical pairs of lines, so a change to one of them could miss the other. The endings are repetitive too: read_value calls transaction.rollback() before returning its value, and contact calls it once for an unknown identity and once for a found contact. The failure paths have no such call and rely on the destructor, so one function ends its transaction in two different ways.

I want the shared opening in a file-local function, begin_session_read, which takes the connection and the session and returns the open Transaction. A Transaction is movable and Transaction::deferred already hands one out inside a Result, so this fits the existing types. The alternative is a helper that takes the read as a callable and wraps everything, including connect(). That would push the body of contact into a lambda with its own spelled-out return type, which costs more than it saves for two callers. The connection has to stay in the caller in any case, because Transaction keeps a pointer to it.

The manual rollbacks can go, since leaving a Transaction without commit rolls it back and ignores a failure of that rollback, and rollback() itself is noexcept and reports nothing. Without them, read_value can return required<T>(connection, key) directly. The comment there speaks of an early return only; it has to cover every return now, because the declaration order of connection and transaction carries the successful path as well. In contact, select is declared after transaction, so on success the statement is now released before the rollback instead of after it. The body is already copied into a std::string and parsed by then, so the returned contact does not depend on that order.

Take contact with an identity that has no row. At present step() gives false, the rollback runs, and the result is std::nullopt. Afterwards the result is still std::nullopt, and the destructor does the rollback. Take read_value<bool> with a session whose generation is stale: check gives IdentityChanged in both forms. The difference is that the transaction now ends inside begin_session_read, while the caller still holds the connection. A key that is absent gives StorageFailed from required, as before.

No signature changes, so callers have nothing to adapt. Tests should pin down the outcomes of both reads: a stored value, an absent key, a known and an unknown identity, and a stale session. It is also worth repeating a read, or writing to the same path, right after each of those outcomes. A connection goes back to the idle ones only with no transaction open, so a missed rollback would probably show up there rather than in the returned value.

@@ -32,6 +32,15 @@
         return Error::StorageFailed;
     }
     return ok();
+}
+
+// Starts a read under the session check: a deferred transaction in which the session has been
+// checked, so that the reads that follow see the state of the file that the check saw. A failed
+// check rolls the transaction back here; otherwise its destructor does so in the caller.
+Result<Transaction> begin_session_read(Connection& connection, const Session& session) {
+    VESK_TRY_ASSIGN(Transaction transaction, Transaction::deferred(connection));
+    VESK_TRY(check(connection, session));
+    return transaction;
 }
 
 }  // namespace
@@ -74,13 +83,10 @@
 template <class T>
 Result<T> Database::read_value(const Session& session, std::string_view key) const {
     VESK_TRY_ASSIGN(Connection connection, connect());
-    // Declared after the connection and so destroyed before it: on an early return the rollback
+    // Declared after the connection and so destroyed before it: on every return the rollback
     // runs while the connection is still held.
-    VESK_TRY_ASSIGN(Transaction transaction, Transaction::deferred(connection));
-    VESK_TRY(check(connection, session));
-    VESK_TRY_ASSIGN(T value, required<T>(connection, key));
-    transaction.rollback();
-    return value;
+    VESK_TRY_ASSIGN(const Transaction transaction, begin_session_read(connection, session));
+    return required<T>(connection, key);
 }
 
 // The template's body is in this source, so other sources can link only to the instances listed
@@ -100,21 +106,18 @@
 Result<std::optional<model::Contact>> Database::contact(const Session& session,
                                                         std::string_view identity) const {
     VESK_TRY_ASSIGN(Connection connection, connect());
-    VESK_TRY_ASSIGN(Transaction transaction, Transaction::deferred(connection));
-    VESK_TRY(check(connection, session));
+    VESK_TRY_ASSIGN(const Transaction transaction, begin_session_read(connection, session));
     VESK_TRY_ASSIGN(Statement select,
                     Statement::prepare(connection, "SELECT body FROM contacts WHERE identity=?1"));
     VESK_TRY(select.bind(1, identity));
     VESK_TRY_ASSIGN(const bool row, select.step());
     if (!row) {
-        transaction.rollback();
         return std::nullopt;
     }
     // The body is copied out of SQLite's buffer, so parsing does not depend on the row. A body
     // that cannot be parsed fails the call, while an unknown identity gave an empty result above.
     VESK_TRY_ASSIGN(const std::string body, select.text(0));
     VESK_TRY_ASSIGN(model::Contact contact, json::from_text<model::Contact>(body));
-    transaction.rollback();
     return std::optional<model::Contact>(std::move(contact));
 }
 
